Opening Set Colors and cancelling can leave the main window's colour scheme different from what is on screen. The window reads the stored scheme into the live one when it opens, and nothing is applied on Cancel. If the stored colours differ from the displayed ones, for example because another copy of the program changed them or a skin's colours could not be saved, the displays change colour unexpectedly at some later apply. Cancelling should leave the scheme as it was last applied, while Apply and OK should keep working as they do today.

`ViewSetColorsMenuClick` passes `m_scheme` itself to `TColorForm`. The form's constructor loads the stored scheme into the table it is given, and the form then edits that same table. The table the main window relies on therefore changes as soon as Set Colors opens, before the user has chosen anything. The widgets are coloured only when the apply callback runs or when `exec` returns `QDialog::Accepted`. A cancelled window does neither, so `m_scheme` and the widgets can end up disagreeing.

The disagreement needs a stored scheme that differs from the held one, and there are at least two ordinary ways to get there. Another copy of the program may have saved its own colours since this one loaded them. Taking a skin's colours may also have failed to save, in which case the skin is on screen and in memory but the store still has the older values. Nothing looks wrong right after Cancel. The displays change at the next `ApplyColorScheme`, which pushes to every current target, and that may happen much later and for an unrelated reason.

Suppose the waveform element is held and displayed as 0x00FF00, while the store has 0xFF0000. Under the present lines, opening the window puts 0xFF0000 into `m_scheme`, and Cancel leaves the displays at 0x00FF00. The next apply then turns every waveform to 0xFF0000, although the user declined to change anything. With the new lines the 0xFF0000 goes into a local table, `m_scheme` still holds 0x00FF00 after Cancel, and the next apply repeats the colour that is already there.

I let the form work on a local copy named `edited` and take that copy over at the two points where the user commits to it. Both points need the same two steps, assigning `m_scheme` and calling `ApplyColorScheme`, so one lambda, `takeEdited`, serves as the apply callback and as the action after acceptance. The held scheme and the widgets then change together. If the user sets the waveform to 0x0000FF, presses Apply and then cancels, `takeEdited` has already run, so `m_scheme` and the displays both stay at 0x0000FF, as they do today.

The simplest alternative is to call `ApplyColorScheme` on Cancel too. That would make the two sides agree, but by recolouring the displays with the stored scheme in answer to a Cancel, which is the opposite of what the button promises. Another option is to take a snapshot of `m_scheme` and restore it after a rejected `exec`. That needs the snapshot refreshed on each Apply, and the live table would still hold uncommitted colours while the window is open, so any apply arriving during `exec` would push them. The copy avoids both problems.

The copy has to start from `m_scheme` and not from a default-constructed table. `LoadColorScheme` leaves a table as it was when the store or its key cannot be opened, so with an unreadable store the form still starts from the colours in use. A default table would show the compiled-in colours instead. Lifetime matters as well: the form keeps a reference to its table, so `edited` is declared before `form` and outlives it. The callback captures `edited` by reference and runs only while both exist.

One visible consequence is that `Scheme()` no longer picks up another copy's stored colours merely because Set Colors was opened and cancelled. I consider that correct, since those colours were never applied here. The form probably resets its own table when it is cancelled; whatever it does there now affects only the copy. The comment at the top of the file should mention the copy, because it describes how the scheme moves between the store, the window and the widgets.

A test should store a scheme that differs from the applied one, open Set Colors, cancel it, and check that both `Scheme()` and a display keep the old colour after a further `ApplyColorScheme`. A second case should press Apply and then Cancel, and expect the applied colour to remain. A third should accept the window and expect the chosen colour both in `Scheme()` and on the display.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's display colour scheme and moves it between the settings store, the Set
  * Colors window and the widgets. Every apply asks the window's Targets callback for the current
- * widgets, so newly made displays also get the colours. Load and skin changes report store faults
+ * widgets, so newly made displays also get the colours. The Set Colors window works on a copy of
+ * the scheme, which replaces the scheme held here when it is applied or accepted, so cancelling
+ * leaves the held scheme as it was last applied. Load and skin changes report store faults
  * through tellOnce before applying, and every operation that touches the store does nothing
  * without one.
  */
@@ -66,8 +68,17 @@
         ShowMessage(m_dialogs, &m_window, kCannotCreateWindow);
         return;
     }
-    TColorForm form(m_scheme, *m_settings, &m_window);
-    form.setOnApply([this] { ApplyColorScheme(); });
+    // The form loads the stored scheme into its table and edits it there, so it gets a copy. The
+    // copy starts from the held scheme, because a table keeps its colours when the store cannot
+    // be opened. It is declared before the form, which refers to it.
+    ColorSchemeTable edited = m_scheme;
+    // Makes the form's colours the held scheme and shows them, so that the two change together.
+    const auto takeEdited = [this, &edited] {
+        m_scheme = edited;
+        ApplyColorScheme();
+    };
+    TColorForm form(edited, *m_settings, &m_window);
+    form.setOnApply(takeEdited);
     form.setOnMessage([this](int number) {
         // m_settings is known to be non-null here, because the method returned earlier without it.
         if (m_settings->tellOnce(number)) ShowMessage(m_dialogs, &m_window, number);
@@ -79,9 +90,10 @@
         if (!picked.isValid()) return std::nullopt;
         return fromQColor(picked);
     });
-    // Accepting applies the scheme once more; the form's apply callback already applies it while
-    // the window is open.
-    if (form.exec() == QDialog::Accepted) ApplyColorScheme();
+    // Accepting takes the form's colours once more; the form's apply callback already takes them
+    // while the window is open. After a cancel the copy is dropped, and the held scheme stays the
+    // one the widgets were last given.
+    if (form.exec() == QDialog::Accepted) takeEdited();
 }
 
 }  // namespace sonthra
